In the passwd command, reporting why a password change is refused is harder to follow than it needs to be. The step that asks the questions returns its outcome in two parts, an optional request and a separately written exit code, and the caller starts that code at success, so a forgotten assignment would pass a refusal off as done. It also declares a request that it never uses. The refusal messages repeat the same telling code for each reason. Please simplify this so that each outcome is stated once. Messages, question order and exit codes must stay exactly as they are.

askForChange has two results that describe one outcome. It returns a std::optional<access::PasswordChangeRequest>, and on refusal it also writes an exit code through the int* parameter refused. runPasswd initialises refused to kDone, calls the function, and returns refused when the optional is empty. Both refusal paths do set the pointer today, so the command behaves correctly. The weakness is that nothing enforces this: a new early return std::nullopt that forgets the assignment would make runPasswd return kDone, and a script would take an unchanged password for a changed one.

Two smaller things add to the noise. askForChange opens with a local named request that is never read or filled, because the function builds a fresh PasswordChangeRequest in its last statement. tellRefusal spells out tell(textOf(...)) in four cases, although only the key differs between them, and its exit codes are split between a return inside the switch and one after it.

I make askForChange return the exit code and fill a request that the caller passes by reference. kDone then means that the request is complete, and any other value is what runPasswd returns. This is the convention the tool already follows elsewhere: checkMasterPassword and Session::open both return kDone on success and another exit code after telling the user why not. It also matches the next step in runPasswd, which already tests the result of tellRefusal against kDone. The two checks therefore read the same way, and the wrong-password path becomes a plain return of tellRefusal's result.

I consider keeping the optional and dropping only the pointer, but then the caller could not tell a wrong old password, which gives kWrongPassword, from a cancellation, which gives kFailed. A std::variant of request and exit code would keep both facts, but it needs unpacking at the call site for a function with a single caller. A reference parameter is still an output parameter, but forgetting to fill it is less dangerous than before: an empty request still goes through checkPasswordChange, which compares the old password first and would most likely refuse it.

In tellRefusal the switch now only chooses the key, and one tell(textOf(key)) after it does the telling. None still returns kDone before anything is told. The return after the message picks kWrongPassword for WrongOldPassword and kFailed otherwise. I keep the switch without a default label, so that a compiler with the usual switch warning can still point out an enumerator that is added later and not handled. The five enumerators of PasswordChangeRefusal all have their case, so key is always set by the time it is told.

Take a user who types a wrong old password. Today tellRefusal prints the passwordFaileMessage.StringValue text and returns 3, that 3 goes into refused, the function returns nullopt, and runPasswd returns 3. With the new lines the same text is printed, and the 3 comes back from askForChange as asked and is returned. Now take a correct old password followed by the end of the input at the hint question. Today cli.cancelled is told, refused becomes 1 and runPasswd returns 1; afterwards the same text is told and askForChange returns the 1 itself.

Some details must not move. An unanswered old password is still treated as a wrong one, because the condition on old is untouched. An empty but answered new password is not a cancellation: it reaches checkPasswordChange in runPasswd and ends with cli.emptyPassword and kFailed, as now. That second check also keeps reading storedPasswordDigest afresh, since reusing the earlier digest would alter when it is read. The rest of runPasswd only changes from dereferencing an optional to using a plain object, both when storing the change and when asking for the level of the new password.

No caller is affected, because both helpers are local to this file and runPasswd keeps its signature. Tests should pin down the exit code together with the message: 3 for a wrong or unanswered old password, 1 for a cancellation after it, and 1 with its own text for an empty new password, a differing repeat and an empty hint. A successful change should still return 0, including one with a level 0 password, which brings the extra warning.

@@ -10,38 +10,37 @@
 namespace vexo::cli {
 namespace {
 
-// None gives kDone with no message, a wrong old password gives kWrongPassword, and every other
-// refusal falls through to kFailed after its message.
+// None gives kDone with no message; every other refusal is told, and gives kWrongPassword for a
+// wrong old password and kFailed for the rest.
 int tellRefusal(access::PasswordChangeRefusal refusal) {
+    QString key;
     switch (refusal) {
     case access::PasswordChangeRefusal::None:
         return kDone;
     case access::PasswordChangeRefusal::WrongOldPassword:
-        tell(textOf(QStringLiteral("passwordFaileMessage.StringValue")));
-        return kWrongPassword;
+        key = QStringLiteral("passwordFaileMessage.StringValue");
+        break;
     case access::PasswordChangeRefusal::EmptyNewPassword:
-        tell(textOf(QStringLiteral("cli.emptyPassword")));
+        key = QStringLiteral("cli.emptyPassword");
         break;
     case access::PasswordChangeRefusal::VerifyMismatch:
-        tell(textOf(QStringLiteral("cli.passwordsDiffer")));
+        key = QStringLiteral("cli.passwordsDiffer");
         break;
     case access::PasswordChangeRefusal::EmptyHint:
-        tell(textOf(QStringLiteral("cli.emptyHint")));
+        key = QStringLiteral("cli.emptyHint");
         break;
     }
-    return kFailed;
+    tell(textOf(key));
+    return refusal == access::PasswordChangeRefusal::WrongOldPassword ? kWrongPassword : kFailed;
 }
 
 // Asks for the change; the old password is checked as soon as it is typed.
-// nullopt after telling the user why not, with the exit code in refused.
-std::optional<access::PasswordChangeRequest> askForChange(Answers& answers, int* refused) {
-    access::PasswordChangeRequest request;
+// kDone with the answers in request, else the exit code after telling the user why not.
+int askForChange(Answers& answers, access::PasswordChangeRequest& request) {
     const auto old = answers.secret(textOf(QStringLiteral("cli.askOldPassword")));
     // An unanswered question (nullopt) is reported and exited on exactly as a wrong old password.
-    if (!old || !access::oldPasswordMatches(access::storedPasswordDigest(), *old)) {
-        *refused = tellRefusal(access::PasswordChangeRefusal::WrongOldPassword);
-        return std::nullopt;
-    }
+    if (!old || !access::oldPasswordMatches(access::storedPasswordDigest(), *old))
+        return tellRefusal(access::PasswordChangeRefusal::WrongOldPassword);
     const auto fresh = answers.secret(textOf(QStringLiteral("cli.askNewPassword")));
     // Each later question is asked only if the previous one was answered, so any nullopt in the
     // chain leaves hint empty and is reported as a cancellation.
@@ -50,10 +49,10 @@
     const auto hint = verify ? answers.text(textOf(QStringLiteral("cli.askHint"))) : std::nullopt;
     if (!hint) {
         tell(textOf(QStringLiteral("cli.cancelled")));
-        *refused = kFailed;
-        return std::nullopt;
+        return kFailed;
     }
-    return access::PasswordChangeRequest{*old, *fresh, *verify, *hint};
+    request = access::PasswordChangeRequest{*old, *fresh, *verify, *hint};
+    return kDone;
 }
 
 } // namespace
@@ -67,14 +66,13 @@
         return kFailed;
     if (!canAskPasswords(context))
         return kUsage;
-    int refused = kDone;
-    const auto request = askForChange(context.answers, &refused);
-    if (!request)
-        return refused;
+    access::PasswordChangeRequest request;
+    if (const int asked = askForChange(context.answers, request); asked != kDone)
+        return asked;
     // The whole request is checked again (empty new password, a mismatched repeat, an empty hint)
     // before the vault is opened.
     if (const int checked =
-            tellRefusal(access::checkPasswordChange(access::storedPasswordDigest(), *request));
+            tellRefusal(access::checkPasswordChange(access::storedPasswordDigest(), request));
         checked != kDone)
         return checked;
     Session session(context);
@@ -82,12 +80,12 @@
     // while this session holds the vault.
     if (!session.controller.setUp())
         return kVaultInUse;
-    if (!access::storeMasterPasswordChange(*request))
+    if (!access::storeMasterPasswordChange(request))
         return kFailed;
     print(textOf(QStringLiteral("cli.passwordChanged")));
     // A new password of level 0 brings an extra warning after the success message; the change is
     // still kept.
-    if (access::passwordLevel(request->newPassword) == 0)
+    if (access::passwordLevel(request.newPassword) == 0)
         tell(textOf(QStringLiteral("passwordSucMessage.StringValue")) + u'\n' +
              textOf(QStringLiteral("passwordSucInfomation.StringValue")));
     return kDone;
